The folder benchmarks print a ratio even when the work behind it went wrong. A folder that cannot be made is still counted, a missing temporary folder goes unnoticed and the tree is then built from the file system root, and a round with wrong counts or failed moves still feeds the best times. Such a round can be the fastest, so the ratio misleads. folder-collect, folder-rename and folder-rollback should print a ratio only when the tree was made whole and every round did all its work. Otherwise they should say on stderr what went wrong and that there is no ratio.

A ratio in this program is only worth reading if the engine and the plain calls both did the same, complete work. The present lines notice some of the ways this can fail, but they treat the failure as a remark. folder-collect compares LList.Count() and LBaselineCount with LFolders, writes a line to stderr when they differ, and goes on to the next round. After the rounds it calls bench::PrintRatio regardless.

That is worse than a little noise, because the figures are minima. The times of every round go into LEngine and LBaseline, and the ratio is taken from Best of each. A walk that stops early or finds nothing is quick, so the broken round is the one most likely to win. The same holds in RenameFigures, where std::min folds each step's time into LResult before LFailures is looked at.

Take folder-collect with one bad round, in which the engine finds 20,020 folders and the baseline finds 0. The present lines print "folder-collect: 20020 folders made, engine 20020, baseline 0" and keep the baseline's tiny time. The final ratio then divides a full scan by almost nothing. With the change, the same message is followed by "folder-collect: no ratio, its work was not done completely", and the scenario returns before PrintRatio.

The tree itself is the second weak point. MakeTree calls perror when mkdir fails, but it still adds 1 for that folder and recurses below it. If "/folder 0" of the {20, 20, 49} tree cannot be made, the present code tries and fails to make the 20 folders and 980 folders below it as well, printing a line for each, and still counts all 1,001. The returned number is 20,020 whether or not anything exists on disk, so it is the number wanted rather than the number made.

A file that cannot be opened is passed over in silence: the if around std::fopen has no other branch. The comment there says that a walk has to read past this file, so a missing one changes the work being measured without a word. It belongs to the same failure as a missing folder, and it deserves the same treatment.

The third point is the temporary folder. QTemporaryDir gives an empty path when it could not be created, and neither scenario asks. LRoot is then an empty string, and ARoot + "/folder " + std::to_string(i) becomes "/folder 0", at the root of the file system. For an ordinary user that is a long run of mkdir errors. For a user who may write there it is a tree that nobody removes, since the QTemporaryDir does not own it.

I make MakeTree return a bool and count into a reference parameter, so that success and the number of folders made are separate. It stops at the first mkdir or fopen that fails, after one perror with the path. I considered returning -1 for failure instead, but the recursive sum would then need a check at each level anyway, and a negative count that slips into an addition is exactly the kind of quiet error I want to remove. MakeTree sits in the anonymous namespace, so its signature concerns nobody outside.

Both scenarios need the validity check before the tree, so a small MakeTreeIn takes the QTemporaryDir, checks isValid(), prints errorString() when it fails, and otherwise calls MakeTree below the folder's path. This keeps the two callers from drifting apart. RenameFigures no longer needs its own LRoot after that. folder-collect keeps its LRoot, because the plain walk uses it.

For the rename run, continuing after a failure makes no sense. Every step starts from the state that the step before it left behind: the engine renames and rolls back, then the plain loop does the same on the same tree. If the engine's rollback leaves folders under their new names, the plain renames that follow probably fail for those folders because the old paths are gone, and failing calls take less time than real moves. The present code records those times and adds all four failure counts together, so the message cannot say which step went wrong first.

I therefore time each step through one local lambda. It runs the work, looks at the returned number, and only folds the time into the best one when that number is 0. Otherwise it names the step and the number of failures and returns false, and the || chain in the loop leaves at once. Suppose the engine rollback of the first round reports 3 failures. Today the plain steps still run, then two more rounds, and both ratios appear. Afterwards the output is "folder-rename: engine rollback: 3 failed moves", and no further step is timed.

Looking at each number on its own closes another small hole. ExecuteRenaming and ExecuteRollback are documented to return -1 when the journal could not be written. No journal is set on LList in these lines, so this should not arise now, but a -1 added to a 1 from another step would give 0 and pass as clean. A test against 0 for each step cannot be cancelled out that way.

The comparison of the listed folders with LFolders moves ahead of the rounds. A list that missed folders is already unfit before the first rename, and the plain moves are planned from it as well. The moves should not alter how many items the list holds, so repeating the comparison in each round would probably tell nothing new. The price is that the old combined message is split into one for the listing and one for a failing step.

folder-rename and folder-rollback share one static result, so the failure has to be part of it. The cause is printed once, when the run happens, but each scenario must decide for itself whether to print. I add FComplete to TRenameFigures, false by default and set only after the last round, so each early return leaves it false without further care. Without it, a run that ended before any timing would hand PrintRatio the numeric_limits maxima, which divide to a plausible-looking 1. I could use those maxima as the marker, but a run that fails in its third round already has ordinary values in all four fields, so a flag is needed.

On a healthy machine nothing changes in the output: the trees have the same shapes, the timed calls and their order are the same, and the stdout lines keep their form. The extra lambda call inside a timed step happens once per step, against 10,155 moves, so it does not affect the figure. The scenario bodies return void, so I leave the exit status alone and rely on the missing ratio line and the text on stderr. To check the failure side, I would point the temporary path at a folder that does not exist and at a file system too small for the tree. In both cases each of the three scenarios should print its own "no ratio" line and no ratio.

@@ -28,22 +28,44 @@
 constexpr int Rounds = 3;
 
 // Makes a tree below ARoot whose level i (from 1) has ABranching[i - 1]
-// subfolders in every folder of level i - 1; returns the number of folders.
-int MakeTree(const std::string &ARoot, const std::vector<int> &ABranching, size_t ALevel = 0) {
+// subfolders in every folder of level i - 1; ACount grows by the number of
+// folders made. Stops at the first folder or file that cannot be made, with
+// the system's reason on stderr, and returns false: the tree is incomplete.
+bool MakeTree(const std::string &ARoot, const std::vector<int> &ABranching, int &ACount,
+              size_t ALevel = 0) {
   if (ALevel == ABranching.size())
-    return 0;
-  int LCount = 0;
+    return true;
   for (int i = 0; i < ABranching[ALevel]; ++i) {
     const std::string LPath = ARoot + "/folder " + std::to_string(i);
-    if (mkdir(LPath.c_str(), 0755) != 0)
+    if (mkdir(LPath.c_str(), 0755) != 0) {
       std::perror(LPath.c_str());
-    LCount += 1 + MakeTree(LPath, ABranching, ALevel + 1);
+      return false;
+    }
+    ++ACount;
+    if (!MakeTree(LPath, ABranching, ACount, ALevel + 1))
+      return false;
   }
   // A file in every folder, which a walk has to read past.
   const std::string LFile = ARoot + "/notes.txt";
-  if (FILE *LHandle = std::fopen(LFile.c_str(), "w"))
-    std::fclose(LHandle);
-  return LCount;
+  FILE *LHandle = std::fopen(LFile.c_str(), "w");
+  if (LHandle == nullptr) {
+    std::perror(LFile.c_str());
+    return false;
+  }
+  std::fclose(LHandle);
+  return true;
+}
+
+// Makes the tree in the temporary folder ADir; ACount is the number of
+// folders made. False, with the reason on stderr, when ADir does not exist
+// (its path is empty then) or the tree is incomplete.
+bool MakeTreeIn(const QTemporaryDir &ADir, const std::vector<int> &ABranching, int &ACount) {
+  ACount = 0;
+  if (!ADir.isValid()) {
+    std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(ADir.errorString()));
+    return false;
+  }
+  return MakeTree(QFile::encodeName(ADir.path()).toStdString(), ABranching, ACount);
 }
 
 // The baseline walk: readdir with the type from the listing, no links, no
@@ -63,6 +85,12 @@
   return LCount;
 }
 
+// Stands in for the ratio of a scenario that went wrong: the times of work
+// done in part say nothing.
+void PrintNoRatio(const char *AName) {
+  std::fprintf(stderr, "%s: no ratio, its work was not done completely\n", AName);
+}
+
 double Best(const std::vector<double> &ATimes) {
   return *std::min_element(ATimes.begin(), ATimes.end());
 }
@@ -73,7 +101,11 @@
   QTemporaryDir LDir(QDir::tempPath() + u"/varnwell-bench-XXXXXX"_s);
   const std::string LRoot = QFile::encodeName(LDir.path()).toStdString();
   // 20 + 400 + 19,600 = 20,020 folders.
-  const int LFolders = MakeTree(LRoot, {20, 20, 49});
+  int LFolders = 0;
+  if (!MakeTreeIn(LDir, {20, 20, 49}, LFolders)) {
+    PrintNoRatio("folder-collect");
+    return;
+  }
   std::vector<double> LEngine;
   std::vector<double> LBaseline;
   for (int LRound = 0; LRound < Rounds; ++LRound) {
@@ -85,9 +117,12 @@
         LList.AddFolderInfoIfNeed(APath, AFileInfo);
       });
     }));
-    if (LList.Count() != LFolders || LBaselineCount != LFolders)
+    if (LList.Count() != LFolders || LBaselineCount != LFolders) {
       std::fprintf(stderr, "folder-collect: %d folders made, engine %d, baseline %d\n", LFolders,
                    LList.Count(), LBaselineCount);
+      PrintNoRatio("folder-collect");
+      return;
+    }
   }
   bench::PrintRatio("folder-collect", Best(LEngine), Best(LBaseline));
 }
@@ -144,6 +179,9 @@
   double FEngineRollback = std::numeric_limits<double>::max();
   double FBaselineRename = std::numeric_limits<double>::max();
   double FBaselineRollback = std::numeric_limits<double>::max();
+  // The tree was made whole and every move of every round succeeded; the
+  // times mean nothing otherwise.
+  bool FComplete = false;
 };
 
 // Both rename scenarios share one run: every round renames and rolls back
@@ -152,32 +190,44 @@
   static const TRenameFigures LFigures = [] {
     TRenameFigures LResult;
     QTemporaryDir LDir(QDir::tempPath() + u"/varnwell-bench-XXXXXX"_s);
-    const std::string LRoot = QFile::encodeName(LDir.path()).toStdString();
     // 5 + 25 + 125 + 625 + 9,375 = 10,155 folders, five levels deep.
-    const int LFolders = MakeTree(LRoot, {5, 5, 5, 5, 15});
+    int LFolders = 0;
+    if (!MakeTreeIn(LDir, {5, 5, 5, 5, 15}, LFolders))
+      return LResult;
     TFolderList LList;
     ScanSubFolders(LDir.path(), [&LList](const QString &APath, const TFolderEntry &AFileInfo) {
       LList.AddFolderInfoIfNeed(APath, AFileInfo);
     });
+    if (LList.Count() != LFolders) {
+      std::fprintf(stderr, "folder-rename: %d folders, %d listed\n", LFolders, LList.Count());
+      return LResult;
+    }
     LList.SetFolderNameMask(u"[N]_[C]"_s, 0);
     const TMoves LMoves = PlanMoves(LList);
+    // Times one step and keeps its best time. False when a move failed: the
+    // next step would not start from the tree it expects.
+    const auto LStep = [](const char *AStep, double &ABest, const auto &AWork) {
+      int LFailures = 0;
+      const double LSeconds = bench::TimeSeconds([&] { LFailures = AWork(); });
+      if (LFailures != 0) {
+        std::fprintf(stderr, "folder-rename: %s: %d failed moves\n", AStep, LFailures);
+        return false;
+      }
+      ABest = std::min(ABest, LSeconds);
+      return true;
+    };
     for (int LRound = 0; LRound < Rounds; ++LRound) {
-      int LFailures = 0;
-      LResult.FEngineRename = std::min(
-          LResult.FEngineRename, bench::TimeSeconds([&] { LFailures += LList.ExecuteRenaming(); }));
-      LResult.FEngineRollback =
-          std::min(LResult.FEngineRollback,
-                   bench::TimeSeconds([&] { LFailures += LList.ExecuteRollback(); }));
-      LResult.FBaselineRename =
-          std::min(LResult.FBaselineRename,
-                   bench::TimeSeconds([&] { LFailures += PlainMoves(LMoves.FRename); }));
-      LResult.FBaselineRollback =
-          std::min(LResult.FBaselineRollback,
-                   bench::TimeSeconds([&] { LFailures += PlainMoves(LMoves.FRollback); }));
-      if (LFailures != 0 || LList.Count() != LFolders)
-        std::fprintf(stderr, "folder-rename: %d folders, %d listed, %d failed moves\n", LFolders,
-                     LList.Count(), LFailures);
-    }
+      if (!LStep("engine rename", LResult.FEngineRename,
+                 [&] { return LList.ExecuteRenaming(); }) ||
+          !LStep("engine rollback", LResult.FEngineRollback,
+                 [&] { return LList.ExecuteRollback(); }) ||
+          !LStep("baseline rename", LResult.FBaselineRename,
+                 [&] { return PlainMoves(LMoves.FRename); }) ||
+          !LStep("baseline rollback", LResult.FBaselineRollback,
+                 [&] { return PlainMoves(LMoves.FRollback); }))
+        return LResult;
+    }
+    LResult.FComplete = true;
     return LResult;
   }();
   return LFigures;
@@ -186,11 +236,19 @@
 } // namespace
 
 VARNWELL_BENCH("folder-rename") {
-  bench::PrintRatio("folder-rename", RenameFigures().FEngineRename,
-                    RenameFigures().FBaselineRename);
+  const TRenameFigures &LFigures = RenameFigures();
+  if (!LFigures.FComplete) {
+    PrintNoRatio("folder-rename");
+    return;
+  }
+  bench::PrintRatio("folder-rename", LFigures.FEngineRename, LFigures.FBaselineRename);
 }
 
 VARNWELL_BENCH("folder-rollback") {
-  bench::PrintRatio("folder-rollback", RenameFigures().FEngineRollback,
-                    RenameFigures().FBaselineRollback);
-}
+  const TRenameFigures &LFigures = RenameFigures();
+  if (!LFigures.FComplete) {
+    PrintNoRatio("folder-rollback");
+    return;
+  }
+  bench::PrintRatio("folder-rollback", LFigures.FEngineRollback, LFigures.FBaselineRollback);
+}
